A question bank's notes can be asked for on their own, without writing the bank, and the studio is meant to show them after every change. The export tests look at the notes of a written bank, so the two lists could drift apart, or the notes alone could start to depend on media bytes, without a test failing.

Have the tests hold both lists to the same texts in GIFT and XML, including when the media have no bytes. Also check that reward codes, ignored accents, exact capitals, pictures, answer pictures and paired answers are named correctly in GIFT when they are not all combined in one quiz.

The export header declares two ways to learn what a format cannot carry. `writeQuestionBank` returns a `WrittenBank` with its `notes`, and `bankNotes` returns the notes without writing anything. The header promises that both give the same notes, and that they come from the quiz's keys and the media's roles, never from the media's bytes. The tests I am changing take their notes from `writeQuestionBank`, so that promise is unguarded in these places.

The promise matters because the two results probably reach different readers. The header says that the studio can show the notes after every change without embedding a photo, while an export delivers the written bank. If the lists differ, an author sees one set of warnings while editing and another when exporting. Nothing crashes in that case, so a test is the sensible place to notice it.

There is a second weakness in the test that names what GIFT leaves out. It puts two answers, an answer picture, reward codes and ignored accents into a single quiz and expects five notes in order. That is a good check of the order and the wording, but it cannot tell which setting causes which note. If the reward-code note were triggered by the accent rule, the combined quiz would still produce the same five texts.

For the first weakness, I prefer one helper over a separate assertion beside each call. `writeBank` writes the bank, asks `bankNotes` for the same quiz, media and format, compares the two lists and returns the bank. The existing tests then keep their shape: they call the helper where they called `writeQuestionBank`, and their own expectations on `notes` and `text` stay as they are. The agreement is checked on quizzes that the tests already build, and a future case that uses the helper gets the check too.

The helper makes a second comparison with media whose bytes are cleared. `withoutBytes` takes the vector by value, so the caller's files are untouched, and each copy keeps its question, role and name. Only `bankNotes` receives these emptied files. I do not pass them to `writeQuestionBank`, because the header promises independence from the bytes only for the notes, and a picture without bytes is not something a bank should be asked to embed.

I compare rendered English texts rather than `Message` objects. `Message` does have an equality operator, but a failed comparison of two vectors of messages would probably print raw bytes, whereas strings show at once which sentence is missing. The texts are also what an author reads. The cost is that two different identifiers with the same English wording would compare equal, and I accept that here. `noteTexts` does the rendering, and it replaces the loop in the combined test that does the same job by hand.

For the second weakness, I add a table in which each row states the GIFT notes it expects. The expected sentences are those that the combined test and the test of a question's own capitals already establish, so I introduce no new wording. The plain text quiz is the first row and expects an empty list. It shows that the notes in the later text-quiz rows come from the setting that was added.

Take the text quiz with `rewardCodes` set to an empty slot and "BRAVO". Under the present lines, those codes are checked only together with the other settings, where "the reward codes (codes)" is the third of five notes. In the new table, the expected list is exactly that one sentence. A missing trigger or an additional note fails in the row called "reward codes", which points directly at the cause.

Two rows cannot have a single note. The existing combined quiz has one media file, an answer picture, and GIFT names both the answer pictures and the pictures in general. The answer-picture row therefore expects those two sentences in that order. The paired-answer row has ordinary question pictures and expects the sentence about two answers followed by the one about pictures. I state both notes instead of searching for one, so that an extra note still fails.

As an example of the byte comparison, take the picture quiz with a JPEG and a GIF, written as GIFT. The row expects "the pictures (GIFT holds text only)". Suppose `bankNotes` were changed to skip files whose `bytes` are empty. With the full files it would still return that sentence, and only the call with cleared bytes would return an empty list. Without the second comparison, that mistake would pass.

The capitals get two rows: one with the rule set on the whole quiz, and one with the existing quiz where a single question has it. Both expect the same single sentence, because the note describes the rule and not where it is set. The current test covers only the single question, although its comment says that the note is worded as the quiz's is. The quiz-wide row turns that comment into a check.

Some settings have no established wording in these tests: forgiven typos, a shuffled question order, ignored accents on one question, and audio or video clips. I could guess their sentences from the message identifiers, but a guessed text would be a poor expectation. A separate test passes these quizzes through the helper in both formats and requires only agreement. The clip bytes can be arbitrary because nothing in the test plays them.

XML needs the same care. It does not lose the same things as GIFT, so copying the GIFT expectations would be wrong. In the new table and for the combined quiz, I require only that the two ways of asking agree for XML. The shuffled choice quiz keeps its existing check that XML gives no notes, and the round-trip loops keep theirs.

The helper also records the format with `SCOPED_TRACE`, since a quiz goes through it in both formats and the row's name alone would not say which one failed. Its comparisons use `EXPECT_EQ`, because it returns a value and a fatal assertion is not allowed in such a function. The opening comment of the tests should mention notes asked for without a bank, as that is now part of what they cover. No program code has to change, since the new expectations rest on the documented promise and on sentences already checked.

@@ -1,5 +1,6 @@
 // Writing a quiz for a question bank: what export writes, import reads back
-// to the same quiz, in both formats; and what a format cannot carry is named.
+// to the same quiz, in both formats; and what a format cannot carry is named,
+// in the same words whether the bank is written or only its notes are asked for.
 #include "authoring/question_export.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,30 @@
   return {checked.source.content, checked.source.media};
 }
 
+// The notes as an author reads them; compared as texts, so a failure prints the sentences.
+std::vector<std::string> noteTexts(const std::vector<Message>& notes) {
+  std::vector<std::string> texts;
+  for (const Message& n : notes) texts.push_back(renderMessage(n, Language::English));
+  return texts;
+}
+
+// The same files with nothing in them: their questions, roles and names stay.
+std::vector<MediaFile> withoutBytes(std::vector<MediaFile> media) {
+  for (MediaFile& m : media) m.bytes.clear();
+  return media;
+}
+
+// The written bank, its notes checked against those given without writing
+// it: the same ones in the same order, whether or not the media have bytes.
+WrittenBank writeBank(const QuizContent& quiz, const std::vector<MediaFile>& media, BankFormat format) {
+  SCOPED_TRACE(format == BankFormat::Gift ? "written as GIFT" : "written as XML");
+  WrittenBank bank = writeQuestionBank(quiz, media, format);
+  const std::vector<std::string> written = noteTexts(bank.notes);
+  EXPECT_EQ(noteTexts(bankNotes(quiz, media, format)), written);
+  EXPECT_EQ(noteTexts(bankNotes(quiz, withoutBytes(media), format)), written) << "with the media's bytes left out";
+  return bank;
+}
+
 TEST(QuestionExport, ImportGivesTheSameQuizBack) {
   struct Case {
     const char* name;
@@ -162,7 +187,7 @@
     SCOPED_TRACE(c.name);
     // Nothing these quizzes hold is beyond either format, so any note here means something was
     // dropped.
-    const WrittenBank bank = writeQuestionBank(c.quiz, c.media, c.format);
+    const WrittenBank bank = writeBank(c.quiz, c.media, c.format);
     EXPECT_TRUE(bank.notes.empty());
     const auto [content, media] = reimported(bank.text, c.reader, c.quiz.title);
     // A text quiz's explanations come back shown: in the picture layout,
@@ -237,7 +262,7 @@
     // {TRUE}" and holds four.
     ASSERT_EQ(first.questions.size(), 5u - (c.reader == ImportFormat::MoodleXml ? 1u : 0u));
     EXPECT_TRUE(hasQuestionKinds(first.questions));
-    const WrittenBank out = writeQuestionBank(first, firstMedia, c.writer);
+    const WrittenBank out = writeBank(first, firstMedia, c.writer);
     EXPECT_TRUE(out.notes.empty());
     const auto [again, againMedia] = reimported(out.text, c.reader, "Banque");
     // The second import is compared with the first import, not with the platform's text, because
@@ -258,9 +283,10 @@
   q.rewardCodes = {"", "BRAVO"};
   q.answerOptions.accents = AccentRule::Ignore;
   const std::vector<MediaFile> media = {{1, MediaRole::AnswerPicture, "a.jpg", kJpeg}};
-  const WrittenBank gift = writeQuestionBank(q, media, BankFormat::Gift);
-  std::vector<std::string> notes;
-  for (const Message& n : gift.notes) notes.push_back(renderMessage(n, Language::English));
+  // The XML does not lose the same things; here its notes only have to agree with those asked for alone.
+  writeBank(q, media, BankFormat::MoodleXml);
+  const WrittenBank gift = writeBank(q, media, BankFormat::Gift);
+  const std::vector<std::string> notes = noteTexts(gift.notes);
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "a question's two answers together: each is written as a question of its own (answers = 2)",
                        "the pictures shown for a right answer (answer_picture)", "the reward codes (codes)",
@@ -272,18 +298,102 @@
   EXPECT_NE(gift.text.find("::Q2::Quelle couleur ? (answer 2) {=Red}"), std::string::npos) << gift.text;
   // GIFT has no shuffled order; the XML does.
   const QuizContent shuffled = choiceQuiz(ChoiceOrder::Shuffled);
-  const WrittenBank giftChoices = writeQuestionBank(shuffled, {}, BankFormat::Gift);
+  const WrittenBank giftChoices = writeBank(shuffled, {}, BankFormat::Gift);
   ASSERT_EQ(giftChoices.notes.size(), 1u);
   // Rendered in French, the note still reads as the setting itself, with no words around it.
   EXPECT_EQ(renderMessage(giftChoices.notes[0], Language::French), "shuffle = true");
-  EXPECT_TRUE(writeQuestionBank(shuffled, {}, BankFormat::MoodleXml).notes.empty());
+  EXPECT_TRUE(writeBank(shuffled, {}, BankFormat::MoodleXml).notes.empty());
   // A question's own rule is named as the quiz's is.
-  const WrittenBank mixed = writeQuestionBank(oneCaseExactQuestion(), {}, BankFormat::Gift);
+  const WrittenBank mixed = writeBank(oneCaseExactQuestion(), {}, BankFormat::Gift);
   ASSERT_EQ(mixed.notes.size(), 1u);
   // A rule set on one question yields a single note worded like the quiz-wide one, not one note
   // per question.
   EXPECT_EQ(renderMessage(mixed.notes[0], Language::English), "that capitals count (case = \"exact\")");
 }
 
+// One setting at a time: each note comes from its own setting, not from
+// another that happens to be in the same quiz.
+TEST(QuestionExport, NamesEachSettingByItself) {
+  struct Case {
+    const char* name;
+    QuizContent quiz;
+    std::vector<MediaFile> media;
+    std::vector<std::string> gift;  // the notes GIFT gives, in order
+  };
+  const std::string noPictures = "the pictures (GIFT holds text only)";
+  const std::string noCapitals = "that capitals count (case = \"exact\")";
+  const std::vector<MediaFile> pictures = {{1, MediaRole::Question, "rouge.jpg", kJpeg},
+                                           {2, MediaRole::Question, "vert.gif", kGif}};
+  const std::vector<MediaFile> answerPicture = {{1, MediaRole::AnswerPicture, "a.jpg", kJpeg}};
+
+  QuizContent codes = textQuiz();
+  codes.rewardCodes = {"", "BRAVO"};
+  QuizContent accents = textQuiz();
+  accents.answerOptions.accents = AccentRule::Ignore;
+  QuizContent capitals = textQuiz();
+  capitals.answerOptions.letterCase = CaseRule::Exact;
+  QuizContent twoAnswers = pictureQuiz();
+  twoAnswers.answersPerQuestion = 2;
+  twoAnswers.questions[0].answer2 = "Red";
+  twoAnswers.questions[1].answer2 = "Green";
+
+  const std::vector<Case> cases = {
+      {"nothing to name", textQuiz(), {}, {}},
+      {"reward codes", codes, {}, {"the reward codes (codes)"}},
+      {"accents ignored", accents, {}, {"that accents do not count (accents = \"ignore\")"}},
+      {"capitals count in the quiz", capitals, {}, {noCapitals}},
+      {"capitals count in one question", oneCaseExactQuestion(), {}, {noCapitals}},
+      {"pictures", pictureQuiz(), pictures, {noPictures}},
+      // An answer picture is a picture too, so GIFT names both.
+      {"an answer picture",
+       pictureQuiz(),
+       answerPicture,
+       {"the pictures shown for a right answer (answer_picture)", noPictures}},
+      {"two answers",
+       twoAnswers,
+       pictures,
+       {"a question's two answers together: each is written as a question of its own (answers = 2)", noPictures}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(noteTexts(writeBank(c.quiz, c.media, BankFormat::Gift).notes), c.gift);
+    // For the XML, writeBank's own comparison is the check.
+    writeBank(c.quiz, c.media, BankFormat::MoodleXml);
+  }
+}
+
+// Settings whose notes no test here spells out: what counts is that asking
+// for the notes alone gives those of the written bank.
+TEST(QuestionExport, NotesAloneAreThoseOfTheWrittenBank) {
+  struct Case {
+    const char* name;
+    QuizContent quiz;
+    std::vector<MediaFile> media;
+  };
+  QuizContent typos = textQuiz();
+  typos.answerOptions.typos = TypoRule::Forgive;
+  QuizContent order = textQuiz();
+  order.answerOptions.order = QuestionOrder::Shuffled;
+  QuizContent oneAccent = textQuiz();
+  oneAccent.answerOptions.accepted[1].rules.accents = AccentRule::Ignore;
+  QuizContent audio = pictureQuiz();
+  audio.type = QuizType::Audio;
+  QuizContent video = pictureQuiz();
+  video.type = QuizType::Video;
+  // Nothing plays these clips, so any bytes do.
+  const std::vector<std::uint8_t> clip = {1, 2, 3};
+  const std::vector<Case> cases = {
+      {"typos forgiven", typos, {}},
+      {"questions shuffled", order, {}},
+      {"accents ignored in one question", oneAccent, {}},
+      {"audio clips", audio, {{1, MediaRole::Question, "un.mp3", clip}, {2, MediaRole::Question, "deux.mp3", clip}}},
+      {"video clips", video, {{1, MediaRole::Question, "un.avi", clip}, {2, MediaRole::Question, "deux.avi", clip}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const BankFormat format : {BankFormat::Gift, BankFormat::MoodleXml}) writeBank(c.quiz, c.media, format);
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::authoring
